The end finder is meant to need only a few hundred bytes for an MP3 region of any length, but its memory use depends on how the caller slices the region. Each piece is stored whole before the surplus is dropped, so a region passed in one call is copied in full, and asking for the end allocates again. Make the finder's storage small and fixed, whatever the size of the pieces, with no allocation when the end is queried. The reported end must stay the same for every region and every way of slicing it.

Feed appends the complete piece to m_tail and only afterwards checks whether m_tail holds more than 4 * kSector bytes, which is 2048. If it does, everything except the last kTailKeep bytes is erased. The trimming therefore comes too late to limit anything: the vector has already grown to hold the old tail plus the whole new piece, and erase does not give that capacity back. The header promises that a region of any length needs a few hundred bytes, and that promise does not hold today.

The fuzzer passes an entire region in a single call, while RoutineExport.cpp passes a buffer at a time, so both large and small pieces are legitimate input. Suppose a region of 1,048,576 bytes arrives in one call. Today m_tail receives all 1,048,576 bytes, then erase moves the last 511 to the front and discards the others. Those 511 bytes are the only ones that End can ever use, because TailMatchesFiller rejects any length of kSector or more.

The smallest remedy would be to insert only the end of a large piece and keep the trimming as it is. That limits the growth, but the vector would still swing between 511 bytes and a couple of thousand. Trimming to exactly 511 bytes on every call would instead move nearly the whole tail for each tiny piece. A ring of kTailKeep bytes avoids both costs: it is sized once, and each call writes at most 511 bytes and moves none that are already stored. It also fits in the existing m_tail vector, so the class declaration can stay as it is.

For the layout I want a rule that needs no extra state. The byte at region position p goes into slot p % kTailKeep, and m_size already tells me which positions are current. Feed then copies the last min(size, kTailKeep) bytes of the piece in at most two runs, one up to the end of the ring and one from slot 0. For the region of 1,048,576 bytes, the 511 kept bytes start at slot 4, so 507 bytes go into the first run and the remaining 4 wrap into slots 0 to 3.

TailMatchesFiller has to follow the same rule, because the tail is no longer contiguous in memory. It compares one run from the slot of the position and, if the ring wraps, a second run from slot 0 against the rest of the filler. The check against m_tail.size() becomes unnecessary. A length that passes the other two bounds is between minimum and 511, End passes a minimum of 1 or kMinimumLooseMatch, and so at least one byte has been fed and the ring exists with all the positions in question written.

End also builds a vector from m_lastFrames and sorts it, just to try the earlier frame start first. The sort is not needed, since Feed stores each start at m_frameCount modulo the array size and the starts only increase. Counting from m_frameCount - known up to m_frameCount visits them in ascending order. With starts 0, 417 and 834, the array holds 834 and 417, and the indices 1 and 2 yield 417 and then 834, exactly as the sorted copy does.

A small region shows that the result is unchanged. Take one 417-byte frame followed by the first 95 bytes of the filler, 512 bytes in all, with starts 0 and 417 recorded. Start 0 leaves a length of 512 and is rejected both now and afterwards. Start 417 leaves 95 bytes, which the present code compares at the end of m_tail. The ring compares 94 bytes from slot 417 and the last one from slot 0. Both versions return 417.

Tests should concentrate on the wrap. Useful cases are a filler that crosses the end of the ring, pieces of 1, 510, 511 and 512 bytes, and a large region passed in one call, each giving the same end as any other slicing. An empty region must still give 0: no frame start is recorded, so no comparison touches the ring. An empty piece is harmless too, because both copies are then empty. Mp3Peaks.cpp and Mp3RegionCheck.cpp store the result of End as their dataBytes, so an unchanged result matters more here than the saved memory.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kTailKeep = kSector - 1;  // the filler fills 1..511 bytes
+
+// The tail is a ring of kTailKeep bytes: where the byte at a region position is
+// kept until the byte kTailKeep positions later takes its place.
+constexpr std::size_t TailSlot(std::uint64_t position) {
+  return static_cast<std::size_t>(position % kTailKeep);
+}
+
 constexpr std::uint64_t kUnpaddedFrameSize = 417;
 // Without a frame boundary to go by, a match shorter than a frame header could
 // be audio bytes that merely look like the filler's start.
@@ -37,25 +44,38 @@
     }
   }
 
-  m_tail.insert(m_tail.end(), data, data + size);
-  if (m_tail.size() > 4 * kSector) m_tail.erase(m_tail.begin(), m_tail.end() - kTailKeep);
+  // Only the last kTailKeep bytes can matter to End(), so the front of a larger
+  // piece is never stored. What does not fit before the ring's end wraps around.
+  if (m_tail.empty()) m_tail.resize(kTailKeep);
+  const std::size_t kept = std::min(size, kTailKeep);
+  const std::uint8_t* const keptData = data + (size - kept);
+  const std::size_t slot = TailSlot(chunkEnd - kept);
+  const std::size_t firstRun = std::min(kept, kTailKeep - slot);
+  std::copy(keptData, keptData + firstRun, m_tail.data() + slot);
+  std::copy(keptData + firstRun, keptData + kept, m_tail.data());
   m_size = chunkEnd;
 }
 
 bool CMp3EndFinder::TailMatchesFiller(std::uint64_t position, std::size_t minimum) const {
   if (position > m_size) return false;
   const std::uint64_t length = m_size - position;
-  if (length < minimum || length >= kSector || length > m_tail.size()) return false;
-  return std::equal(m_tail.end() - static_cast<std::ptrdiff_t>(length), m_tail.end(),
-                    g_mp3SectorFiller.begin());
+  if (length < minimum || length >= kSector) return false;
+  // At most kTailKeep bytes from here on, so all of them are still in the ring.
+  const std::size_t count = static_cast<std::size_t>(length);
+  const std::size_t slot = TailSlot(position);
+  const std::size_t firstRun = std::min(count, kTailKeep - slot);
+  const std::uint8_t* const tail = m_tail.data();
+  const std::uint8_t* const filler = g_mp3SectorFiller.data();
+  return std::equal(tail + slot, tail + slot + firstRun, filler) &&
+         std::equal(tail, tail + (count - firstRun), filler + firstRun);
 }
 
 std::uint64_t CMp3EndFinder::End() const {
-  // A frame that starts the filler marks the end exactly.
+  // A frame that starts the filler marks the end exactly. The filler can hold two
+  // frame starts, so the earlier one is tried first.
   const std::size_t known = std::min(m_frameCount, m_lastFrames.size());
-  std::vector<std::uint64_t> starts(m_lastFrames.begin(), m_lastFrames.begin() + known);
-  std::sort(starts.begin(), starts.end());
-  for (std::uint64_t start : starts) {
+  for (std::size_t frame = m_frameCount - known; frame < m_frameCount; ++frame) {
+    const std::uint64_t start = m_lastFrames[frame % m_lastFrames.size()];
     if (TailMatchesFiller(start, 1)) return start;
   }
   // Frames to the last byte: the data filled its last sector, nothing was padded.
